The history benchmark states targets (100 value edits under 1 MB, x_free at most 2 for the kept deletion and for its undo), but nothing compares a run with them, so a regression goes unnoticed. After a run, report each target on standard error with the value reached. When TREEBRACE_BENCH_CHECK is set and not empty, exit with status 2 unless all targets were measured and met. The numbers must also be fit to judge: x_free reads 0 when a filter skips the freeing deletion, undone subtrees stay in the document for later benchmarks, and a shrinking store shows as huge growth.

The opening comment sets three limits: 100 edits under 1 MB, and x_free at most 2 for the kept deletion and for its undo. The program only fills counters, and main returns 0 whatever they say. If the freeing deletion takes 0.10 s and the kept one 0.25 s, the table shows an x_free of 2.5 and the process still succeeds. Someone has to remember the limits and compare by eye.

The core of the change is a small table of targets. Each entry has a text, a limit, and the value the run reached. The benchmarks hand their values in through Judge, and ReportTargets writes one line per target once the benchmarks have run. In the example above, the line for the kept deletion reads 2.5, MISSED.

The comment words its limits in two ways, and I keep the difference. "At most 2" accepts exactly 2, while "under 1 MB" does not accept exactly 1. The LimitMeets field decides between <= and <, so an x_free of 2.0 is met and 1.0 MB of edits is missed. I take a megabyte as 1e6 bytes, because the history_MB counter already divides by 1e6.

Failing the process by default could break scripts that run the benchmark only for its table, and these timings come from a shared machine. So the exit status changes only when TREEBRACE_BENCH_CHECK is set and not empty. An environment variable also spares me from removing a flag of our own from argv before benchmark::Initialize and the check for unrecognized arguments see it. I use status 2 because main already returns 1 when the arguments are wrong or the document does not load.

A target that was not measured must not count as met, or a check whose filter matched nothing would pass. Met() therefore requires Measured, and the report says "not measured" for such a target. The consequence is that a filtered run with the check enabled exits with 2. That seems right to me, since the variable asks whether the targets hold, and an incomplete run cannot answer that. Without the variable, a filtered run still exits with 0.

Before I let the program judge these numbers, I have to make sure they deserve it. The first problem is the base of x_free. FreeSeconds() is set only by BM_DeleteSubtreeFreed, and the other benchmarks report 0 when it is not positive. If a filter selects only the undo and it takes 0.12 s, x_free comes out as 0, which would pass a limit of 2 without comparing anything.

FreeBase solves this by measuring the freeing deletion when no earlier benchmark has left a value. It runs the same number of rounds as the benchmarks, with the subtree added outside the timed part. With a base of 0.10 s, the filtered undo now reports 1.2. In a full run the value from BM_DeleteSubtreeFreed is used and nothing is measured twice. I considered always measuring the base up front, but that would add three more million-node subtrees to every full run for no gain.

The moment when FreeBase is called matters. It adds and frees a subtree outside any step, and the history drops its steps when the tree's structure changes like that. If BM_DeleteSubtreeKept called it after its loop, history_MB would be read from an emptied history. I call it first in both benchmarks, before Measure, so the kept step is still there when the counter is taken.

The second problem is what the undo benchmark leaves behind. Each iteration adds a subtree, deletes it and then undoes the deletion, so the subtree is attached again at the end. After three iterations the document holds three extra subtrees of a million nodes, and HundredValueEdits, which is registered later, probably picks many of its nodes from them. The setup now frees the subtree of the previous iteration, and the last one is freed after the report, so the edits run on the loaded document.

Freeing that subtree needs some care. If an undo did nothing, the nodes would still belong to the history's journal, and deleting them directly would pull them out from under it. FreeSubtree therefore returns early for NoNode and for a node that is not attached. The freeing benchmark uses the same function, so it and the on-demand base time the same work. The attachment test should cost next to nothing compared with freeing a million nodes.

A command that does nothing would also look very fast and meet its target. ReportXFree takes a flag that says whether the work took place, and it skips the judgement when the flag is false. For the kept deletion the flag is CanUndo(), since adding the subtree should have emptied the history and only a recorded deletion can refill it. For the undo it is CanRedo(). Both are read after the loop, so they speak for the last iteration, and the undo benchmark reads its flag before the final cleanup drops the history.

The third problem is storeGrowth, which is a size_t difference. The store can compact its string arena, so its memory may shrink while the edits run. If it goes from 5,000,000 to 4,000,000 bytes, the subtraction wraps to about 1.8e19, and the target would be missed by an absurd amount. Computing in double gives -1,000,000, and growth that is not negative reads as it did before.

For the 1 MB limit I add the history's bytes and the store's growth, because the opening comment speaks of what the edits add to memory. Negative growth counts as 0 in that sum, so a compaction cannot hide what the history took. With 30,000 history bytes and a store that shrank, the judged value is 0.03. The target is about 100 edits, so it is judged only when the history holds exactly 100 steps; if some edits were refused, the steps counter shows it next to "not measured". As with the counters, the value comes from the last iteration.

When the library repeats a benchmark, Judge keeps the largest value, so one good repetition cannot cover a bad one. I would check four runs by hand. A full run should print three target lines and keep its exit status of 0 without the variable. A filter on the undo alone should show an x_free above 0, and the same filter with TREEBRACE_BENCH_CHECK=1 should exit with 2. Lowering a limit for a moment should produce MISSED and status 2 in a full checked run.

@@ -1,9 +1,13 @@
 // The undo history on the generated 100 MB document loaded into the editor core: what 100 value
 // edits add to memory, and the time of deleting a subtree of 1,000,000 nodes with its step kept and
 // of undoing that deletion, each against the same deletion freeing the nodes (no history), measured
-// in the same run: the counter x_free is the benchmark's time divided by the freeing deletion's.
-// Targets: 100 edits under 1 MB; x_free at most 2 for the kept deletion and for its undo. Times are
-// the thread's processor time (the machine is shared), reported as the manual time of each iteration.
+// in the same run: the counter x_free is the benchmark's time divided by the freeing deletion's (which
+// is measured on demand when a filter leaves its own benchmark out).
+// Targets: 100 edits under 1 MB (the history's bytes and the store's growth together); x_free at most
+// 2 for the kept deletion and for its undo. After the run each target is written to standard error
+// with the value reached; with TREEBRACE_BENCH_CHECK set and not empty the exit status is 2 unless all
+// of them were measured and met. Times are the thread's processor time (the machine is shared),
+// reported as the manual time of each iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +24,51 @@
 #include "editor/document/JsonDocument.h"
 
 namespace {
+
+// The targets, in the order of Targets().
+enum TTargetId { tgKeptDeletion, tgUndoDeletion, tgValueEdits };
+
+struct TTarget {
+    const char* What;
+    double Limit;
+    bool LimitMeets;  // a value equal to the limit meets the target ("at most", not "under")
+    double Worst = 0;  // the largest value measured
+    bool Measured = false;
+    [[nodiscard]] bool Met() const { return Measured && (LimitMeets ? Worst <= Limit : Worst < Limit); }
+};
+
+std::vector<TTarget>& Targets()
+{
+    static std::vector<TTarget> targets = {
+        {"kept deletion, x_free at most 2", 2.0, true},
+        {"undo of the deletion, x_free at most 2", 2.0, true},
+        {"100 value edits, under 1 MB", 1.0, false},
+    };
+    return targets;
+}
+
+// Notes a value measured for a target; when a benchmark is repeated, its largest value counts.
+void Judge(TTargetId id, double value)
+{
+    TTarget& target = Targets()[id];
+    target.Worst = target.Measured ? std::max(target.Worst, value) : value;
+    target.Measured = true;
+}
+
+// Writes each target with the value reached to standard error; true when all were measured and met.
+bool ReportTargets()
+{
+    bool allMet = true;
+    for (const TTarget& target : Targets()) {
+        if (target.Measured)
+            std::fprintf(stderr, "target: %s: %g, %s\n", target.What, target.Worst,
+                         target.Met() ? "met" : "MISSED");
+        else
+            std::fprintf(stderr, "target: %s: not measured\n", target.What);
+        allMet = allMet && target.Met();
+    }
+    return allMet;
+}
 
 double ThreadSeconds()
 {
@@ -94,6 +143,17 @@
     return node;
 }
 
+// Frees the subtree outside any step, as without a history. Nothing for NoNode, nor for a subtree
+// that is not attached: that one belongs to the history.
+void FreeSubtree(TNodeId node)
+{
+    TNodeStore& store = Doc().Store();
+    if (node == NoNode || !store.IsAttached(node))
+        return;
+    TUpdateBracket bracket(store);
+    store.DeleteNode(node);
+}
+
 // Times `timed` per iteration with `untimed` before it; returns the mean seconds.
 template <typename TUntimed, typename TTimed>
 double Measure(benchmark::State& state, TUntimed untimed, TTimed timed)
@@ -116,32 +176,63 @@
     return seconds;
 }
 
+// The iterations of each benchmark, and of the freeing deletion when FreeBase measures it.
+constexpr int Rounds = 3;
+
+// The freeing deletion's mean seconds, the base of x_free: those BM_DeleteSubtreeFreed left, else
+// measured here. Measuring drops the history, so a benchmark asks before its own work.
+double FreeBase()
+{
+    if (FreeSeconds() <= 0) {
+        double total = 0;
+        for (int i = 0; i < Rounds; ++i) {
+            const TNodeId node = AddBigSubtree();
+            const double t0 = ThreadSeconds();
+            FreeSubtree(node);
+            total += ThreadSeconds() - t0;
+        }
+        FreeSeconds() = total / Rounds;
+    }
+    return FreeSeconds();
+}
+
+// Sets the counter x_free and judges it, unless the command did nothing (`worked` false).
+void ReportXFree(benchmark::State& state, TTargetId id, double xFree, bool worked)
+{
+    state.counters["x_free"] = xFree;
+    if (worked)
+        Judge(id, xFree);
+}
+
 // The deletion as it is without a history: the nodes are freed.
 void BM_DeleteSubtreeFreed(benchmark::State& state)
 {
-    FreeSeconds() = Measure(state, [] { AddBigSubtree(); }, [] {
-        TUpdateBracket bracket(Doc().Store());
-        Doc().Store().DeleteNode(Doc().Store().Selected());
-    });
+    TNodeId node = NoNode;
+    FreeSeconds() = Measure(state, [&] { node = AddBigSubtree(); }, [&] { FreeSubtree(node); });
     state.counters["nodes_deleted"] = 1000001;
 }
 
 // The command "Delete node": one step, the nodes detached and kept.
 void BM_DeleteSubtreeKept(benchmark::State& state)
 {
+    const double freed = FreeBase();
     const double s = Measure(state, [] { AddBigSubtree(); }, [] { Doc().DeleteSelectedNode(); });
-    state.counters["x_free"] = FreeSeconds() > 0 ? s / FreeSeconds() : 0;
+    ReportXFree(state, tgKeptDeletion, s / freed, Doc().CanUndo());
     state.counters["history_MB"] = double(Doc().History().MemoryUsage()) / 1e6;
 }
 
 // Undoing that deletion: the same nodes attached again.
 void BM_UndoDeleteSubtree(benchmark::State& state)
 {
-    const double s = Measure(state, [] {
-        AddBigSubtree();
+    const double freed = FreeBase();
+    TNodeId node = NoNode;
+    const double s = Measure(state, [&] {
+        FreeSubtree(node);  // the one the last iteration's undo attached again
+        node = AddBigSubtree();
         Doc().DeleteSelectedNode();
     }, [] { (void)Doc().Undo(); });
-    state.counters["x_free"] = FreeSeconds() > 0 ? s / FreeSeconds() : 0;
+    ReportXFree(state, tgUndoDeletion, s / freed, Doc().CanRedo());
+    FreeSubtree(node);  // the next benchmark finds the document as loaded
 }
 
 // 100 in-place value edits of strings and numbers spread over the document, each one step.
@@ -156,7 +247,7 @@
     }
     const size_t stride = std::max<size_t>(1, targets.size() / 100);
     size_t historyBytes = 0;
-    size_t storeGrowth = 0;
+    double storeGrowth = 0;  // below 0 when the store compacted its strings meanwhile
     int round = 0;  // each iteration types other values, so every edit changes its node
     Measure(state, [&] {
         Doc().ClearHistory();
@@ -170,18 +261,21 @@
             Doc().treeNewText(node, 2, store.Kind(node) == jkString ? "edited value " + text : text);
         }
         historyBytes = Doc().History().MemoryUsage() - historyBefore;
-        storeGrowth = store.MemoryUsage() - storeBefore;
+        storeGrowth = double(store.MemoryUsage()) - double(storeBefore);
     });
     state.counters["history_bytes"] = double(historyBytes);
-    state.counters["store_growth_bytes"] = double(storeGrowth);
+    state.counters["store_growth_bytes"] = storeGrowth;
     state.counters["steps"] = double(Doc().History().StepCount());
+    // The target is for 100 recorded edits; a store that shrank does not make up for the history.
+    if (Doc().History().StepCount() == 100)
+        Judge(tgValueEdits, (double(historyBytes) + std::max(0.0, storeGrowth)) / 1e6);
 }
 
 void Register()
 {
     // Few iterations: each prepares a subtree of a million nodes first, untimed.
     const auto reg = [](const char* name, auto fn) {
-        benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Iterations(Rounds)->Unit(benchmark::kMillisecond);
     };
     reg("DeleteSubtree1M/freed", BM_DeleteSubtreeFreed);
     reg("DeleteSubtree1M/kept_for_undo", BM_DeleteSubtreeKept);
@@ -202,6 +296,8 @@
     Register();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool allMet = ReportTargets();
     Core().reset();
-    return 0;
-}
+    const char* check = std::getenv("TREEBRACE_BENCH_CHECK");
+    return check && *check && !allMet ? 2 : 0;
+}
